The SetData fuzz target promises that a refused document leaves the tree in force untouched, but its check is too weak to prove it. Every input starts from the tree of the empty document, so a refusal that fell back to the defaults would go unnoticed. The zone rotation that is moved on beforehand is never looked at again. The target should abort when a refusal resets the tree or changes any placement's rotation position, and when an accepted document leaves a rotation anywhere but at its first zone. Correct behaviour must keep passing.

The target applies the empty document, sets a group derived from the input size, asks the main banner for a zone, and then takes `before` as the JSON text of the tree in force. When `SetData` refuses the input, the only check is that the JSON text still equals `before`. This is meant to prove that a refused document changes nothing, but two kinds of change pass through it.

The first is a fall back to the defaults. A missing key keeps its default, so the empty document produces the default tree, with the authored palette filled in. If `SetData` ever replaced the tree with such a default tree before it returned false, the text after the refusal would be the same as `before`. The starting state is therefore the one state in which this fault cannot be seen, although losing a remotely tuned tree to a bad download is exactly the fault that matters.

The second is the rotation. `Segment` describes only `reward` and `zones` for JSON, and its `ZoneIndex` is run-time state that is never written out. The `ZoneId()` call before the comparison is there so that a rotation has already moved on, yet comparing `engine::ToJson` results cannot reveal a changed position. A default placement also has a single zone, so the position probably has nowhere to go even after that call. The comment about a moved rotation thus describes a setup that nothing afterwards depends on.

I fix the starting state by applying a small document of its own instead of the empty one. It differs from the defaults in the update mode and in all five lists, so a reset of any of them alters the JSON text. Its two advert entries each give `mainBanner` two zones, because the group derived from the input size may select either entry. `SetData` should accept it, since the lists it names are not empty and its keys come from the schema, and the target aborts if it is refused. I also abort if the banner's position is still 0 after `ZoneId()`, because otherwise the rotation check could quietly lose its meaning again.

For the positions I collect `ZoneIndex` from the twelve placements of every advert entry and compare the two sequences around the refusal. Adding `ZoneIndex` to the JSON description would make the existing comparison see it, but it would also put run-time state into the saved copy, which is wrong. Comparing only the main banner in force would be shorter, but a refusal could then disturb another placement or the other entry unnoticed. The JSON comparison stays as it is, since it covers the fields that are written out.

The same helper makes the accepted path sharper. A newly applied document brings placements whose rotation starts again at the first zone, so every position must be 0 right after acceptance. This check has to come before the accessor calls further down, because `levelFinishedInterstitial.ZoneId()` advances a rotation itself. I place it directly after the check for colours.

Take an input that holds only `"gamePlay":[]`, which is refused for its empty list. Suppose a faulty `SetData` installed the defaults first. Under the present lines `joyLimit` is 100 both before and after, so the target returns 0. Under the new lines it is 7 and 8 in the two entries before and 100 in a single entry after, so the target aborts. Now take an accepted input that sets only `totalSteps` in `WOF`, and suppose the old advert list survived it. Today that passes, whereas with the new check the moved banner position is not 0 and the target aborts.

With `SetData` behaving as its header describes, neither input aborts: the first leaves text and positions equal, and the second yields fresh placements at 0. The empty document is no longer applied before each input, but it remains an ordinary input for the fuzzer to supply. The extra cost is one small document to parse and a short walk over the placements, which is minor next to the existing serialisation. The helper returns a `std::vector`, so I include that header directly, and the comment at the top of the file has to mention the rotations as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the configuration's SetData, the door through which the remote tuning
 // document enters. Beyond not crashing, it checks what the game relies on afterwards: a refused
-// document leaves the tree in force untouched; an accepted one has an entry in every list, colours
-// in every game-play entry, and a saved copy that reads back to itself.
+// document leaves the tree in force untouched, the zone rotations of its placements included; an
+// accepted one has an entry in every list, colours in every game-play entry, every rotation at its
+// first zone, and a saved copy that reads back to itself.
 
 #include "engine/json/JsonUtility.h"
 #include "engine/log/Log.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,26 @@
 
 constexpr const char* kAsset =
     R"({"version":1,"data":{"gamePlay":[{"availableColors":[{"r":1,"g":0.5,"b":0.25,"a":1}]}]}})";
+
+// The document every input starts from. It differs from the defaults in every section, so that
+// falling back to them shows, and gives the banner of each entry two zones, so that its rotation
+// has somewhere to move.
+constexpr const char* kStart =
+    R"({"update":{"mode":1},"gamePlay":[{"joyLimit":7},{"joyLimit":8}],"WOF":[{"totalSteps":9}],)"
+    R"("rewards":[{"paintedCellBias":3}],"notification":[{"items":[{"delay":60,"texts":["t|m"]}]}],)"
+    R"("advertises":[{"mainBanner":{"zones":["a","b"]}},{"mainBanner":{"zones":["c","d"]}}]})";
+
+// The rotation position of every placement: run-time state that the JSON form leaves out.
+std::vector<std::int32_t> ZonePositions(const GlobalConfig::Data& tree) {
+    std::vector<std::int32_t> positions;
+    for (const auto& entry : tree.advertises)
+        for (const auto* placement :
+             {&entry.offlineGiftRewarded, &entry.getGemRewarded, &entry.winMultiplyRewarded, &entry.mainBanner,
+              &entry.spinAgainRewarded, &entry.wallFinishedInterstitial, &entry.levelFinishedInterstitial,
+              &entry.sidePaint, &entry.alwaysAvalable, &entry.extraMovemnts, &entry.challengingLevel, &entry.hint})
+            positions.push_back(placement->ZoneIndex);
+    return positions;
+}
 
 }  // namespace
 
@@ -42,13 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     // Start every input from the same tree, with a rotation already moved on.
-    if (!GlobalConfig::SetData("{}")) Broken("the empty document was refused");
+    if (!GlobalConfig::SetData(kStart)) Broken("the starting document was refused");
     GlobalConfig::SetGroup(static_cast<std::int32_t>(size % 1000) * (size % 2 ? -7919 : 7919));
     GlobalConfig::Advertisement().mainBanner.ZoneId();
+    if (GlobalConfig::Advertisement().mainBanner.ZoneIndex == 0) Broken("the rotation did not move on");
 
     const std::string before = engine::ToJson(GlobalConfig::CurrentData());
+    const std::vector<std::int32_t> positions = ZonePositions(GlobalConfig::CurrentData());
     if (!GlobalConfig::SetData(text)) {
         if (engine::ToJson(GlobalConfig::CurrentData()) != before) Broken("a refused document changed the tree");
+        if (ZonePositions(GlobalConfig::CurrentData()) != positions) Broken("a refused document moved a rotation");
         return 0;
     }
     const auto& data = GlobalConfig::CurrentData();
@@ -57,6 +82,8 @@
         Broken("an accepted tree has an empty list");
     for (const auto& entry : data.gamePlay)
         if (entry.availableColors.empty()) Broken("a game-play entry has no colours");
+    for (const std::int32_t position : ZonePositions(data))
+        if (position != 0) Broken("an accepted tree does not start at its first zones");
     // Every accessor answers, whatever the group.
     GlobalConfig::GamePlay();
     GlobalConfig::WOF();
